The measure builder tests look at the panel's process text only once, after the last button has been pressed. The texts on the way are never compared, so a Supprimer that takes a token away without rendering the process can go unnoticed: an invalid process leaves the same text on the panel anyway. Please have the tests check what the panel shows after each token appended or removed, including while the process is invalid, when an included measure is added, and when the process is full. The user reads that text after every press, so a stale one misleads.

The panel's process text is what the user reads while building a measure, and it is refreshed through OnProcessChanged. In BuilderEditor that override calls CheckProcess and copies r.text into shownProcess only when r.valid is true. Each valid rendering therefore overwrites the one before it, and an invalid rendering leaves no trace in shownProcess at all.

The loop of the table test presses every button of a case first. After that it compares the tokens, the messages and shownProcess once each. Nothing is looked at between two presses, so a wrong intermediate text is invisible as long as the last one is right.

There is a sharper consequence. Take three presses on an empty process: the Distance keyword, the plus operator, then Supprimer. The keyword shows "Distance[,].", the operator makes the process invalid, so that text stays and one message appears, and Supprimer leaves the single token F1. The expected final text is again "Distance[,].".

Now suppose that Supprimer removed the token but did not call OnProcessChanged. The tokens would still be F1, there would still be one message, and shownProcess would still hold "Distance[,]." from the first press. All three comparisons in that loop would pass. A further check probably compares the modified notices with the renderings, but two notices missing together would satisfy it as well.

I want the editor of the tests to keep the sequence of texts. I add a vector, shownAfterEach, beside shownProcess, and OnProcessChanged pushes shownProcess into it after the validity check. The vector thus gains one entry per rendering, and an invalid rendering repeats the previous text, which is exactly what the panel does. For the three presses above, the present state ends as the single string "Distance[,].", while the vector holds that string three times. A removal that rendered nothing would leave only two entries.

I consider recording r.text instead, even when the rendering is invalid. The renderer's header says that an invalid text goes up to the faulty token and is what the panel must not show. Pinning it down would test the renderer's internals rather than the builder, so I record the shown text and let the messages tell which renderings were invalid.

Another option is to give every case of the existing table a list of texts in place of its final one. That would touch all the cases, and several of them would need intermediate texts that I can only guess, such as an angle that still lacks its references. I prefer a separate table, ProcessShownAfterEachPress, whose cases I choose so that every step is predictable. The existing table keeps its final checks.

The existing loop still deserves a general check. I note the token count and the rendering count before each press, and when the token count has changed I require exactly one more rendering. This covers every case there without any new expected text, and it catches the silent Supprimer directly. I leave presses that change nothing out of this condition, because the new table covers those by their missing entries.

The texts in the new table follow from the rules of the renderer. A reference that is still missing leaves its place empty, so Distance with point A gives "Distance[A,].". The operator text is " + " and a valid process ends with a full stop, so adding the operator after both points gives "Distance[A,B] + .", and the constant 2.5 then gives "Distance[A,B] + 2.50.". Today only the last of these five texts would be compared. With the new table all five are, in order.

The invalid cases need the most care. With Distance, plus, point A, Supprimer, Supprimer, point A, the second, third and fourth presses each give an invalid process, because the operator stands where the first reference belongs. I expect three messages and the text "Distance[,]." five times, followed by "Distance[A,].". The fifth press is a valid rendering that happens to show the same text, which is why the number of entries matters. Two shorter cases put an operator in the second reference's place and an axis in the first.

Presses that append nothing must add no entry. A cancelled constant, an operator entry of 10, and an included measure that is the current one append no token, so a case with these three followed by measure 3 expects the single text "Mesure[M3]." and the single message "Impossible!". The same loop compares the number of modified notices with the number of texts, so a notice without a rendering, or the reverse, also fails.

The test on included measures gets a narrower check. I empty shownAfterEach just before the press that includes M3, because I have not checked whether removing a measure renders anything by itself. After the press the vector must hold "Mesure[M3]." once. That keeps the expectation about this one press.

The full process is the other place where a stale text could hide, since that test counts tokens and messages but compares no text. After a hundred separators I expect a hundred entries, from "|." up to a hundred bars and a full stop. The refused presses must leave that count at 100. Supprimer must then show 99 bars, and the opening parenthesis must show 99 bars followed by "(.", which makes 102 entries in total.

Nothing outside the tests has to change, and shownProcess and renderings keep their meaning for the checks that use them. The expected strings stay in code page 1252, so the side keyword is written with \xE9 in the new table, because CProcessRendering holds its text in that encoding. The one expectation I infer rather than know is that the second reference of a distance rejects an operator as the first does. The header describes both through the same rule, so this is probably right.

@@ -23,6 +23,9 @@
     std::vector<int> selections;
     int renderings = 0;
     std::string shownProcess = ".";
+    // shownProcess as it stood after each rendering, oldest first. An invalid rendering repeats the
+    // text before it, as the panel keeps it.
+    std::vector<std::string> shownAfterEach;
 
     // The scenario's lists filled by hand, then shown as a whole.
     void Show()
@@ -53,6 +56,7 @@
         CProcessRendering r = CheckProcess(m_scenario, *GetTokens(), prompts);
         if (r.valid)
             shownProcess = r.text;
+        shownAfterEach.push_back(shownProcess);
     }
 };
 
@@ -259,8 +263,16 @@
         ed.NewScenario();
         Fill(ed, c.measures);
         ASSERT_EQ(ed.GetCurMeasure(), 1);
-        for (const Press& p : c.presses)
+        for (const Press& p : c.presses) {
+            const size_t tokensBefore = ed.GetTokens()->size();
+            const int renderingsBefore = ed.renderings;
             Do(ed, p);
+            // A press that changed the tokens rendered the process once, a removal included. The
+            // final text alone cannot tell, since an invalid process leaves it as it was.
+            if (ed.GetTokens()->size() != tokensBefore) {
+                EXPECT_EQ(ed.renderings, renderingsBefore + 1) << "button " << p.button;
+            }
+        }
         EXPECT_EQ(Describe(ed.GetTokens()), c.tokens);
         EXPECT_EQ(Texts(ed.prompts), c.messages);
         EXPECT_EQ(ed.shownProcess, c.shown);
@@ -271,6 +283,86 @@
     }
 }
 
+TEST(MeasureBuilder, ProcessShownAfterEachPress)
+{
+    struct Case {
+        const char* what;
+        int measures; // M1 .. Mn, the first current
+        std::vector<Press> presses;
+        std::vector<std::string> shown; // one text per token appended or removed, in order
+        std::vector<std::string> messages;
+    };
+    const std::string invalid = kInvalidProcessMessage;
+    const Press distance = {kKeyword, 0};
+    const Press plus = {kOperator, 0};
+    const Press supprimer = {kRemove};
+    const Press pointA = {kReference, 0, {}, okPoint, "A"};
+    const Press pointB = {kReference, 0, {}, okPoint, "B"};
+    const Press axisD = {kReference, 0, {}, okAxis2, "D"};
+    const Press parallelH = {kReference, 0, {}, okParallel, "H"};
+    const Press layerPoint3 = {kReference, 0, 3.0, okLayerPoint, "G"};
+    // A reference still missing leaves its place empty; it does not make the process invalid.
+    const Case cases[] = {
+        {"a distance, an operator and a constant", 1,
+         {distance, pointA, pointB, plus, {kConstant, 0, 2.5}},
+         {"Distance[,].", "Distance[A,].", "Distance[A,B].", "Distance[A,B] + .", "Distance[A,B] + 2.50."},
+         {}},
+        {"Supprimer back to the empty process", 1,
+         {distance, pointA, pointB, supprimer, supprimer, supprimer},
+         {"Distance[,].", "Distance[A,].", "Distance[A,B].", "Distance[A,].", "Distance[,].", "."},
+         {}},
+        // Invalid from the operator until it is removed: the text stays, and each rendering in
+        // between gives the message again.
+        {"an operator before the first reference, and a token after it", 1,
+         {distance, plus, pointA, supprimer, supprimer, pointA},
+         {"Distance[,].", "Distance[,].", "Distance[,].", "Distance[,].", "Distance[,].", "Distance[A,]."},
+         {invalid, invalid, invalid}},
+        {"an operator before the second reference", 1,
+         {distance, pointA, plus, supprimer, pointB},
+         {"Distance[,].", "Distance[A,].", "Distance[A,].", "Distance[A,].", "Distance[A,B]."},
+         {invalid}},
+        {"an axis replaced by a point", 1,
+         {distance, axisD, supprimer, pointB},
+         {"Distance[,].", "Distance[,].", "Distance[,].", "Distance[B,]."},
+         {invalid}},
+        {"parentheses, a separator and a second calculation", 1,
+         {{kOperator, 4}, {kOpen}, {kConstant, 0, -1.0}, {kClose}, {kSeparator}, {kKeyword, 3}},
+         {"Cos.", "Cos(.", "Cos(-1.00.", "Cos(-1.00).", "Cos(-1.00)|.", "Cos(-1.00)|Rayon[]."},
+         {}},
+        {"keywords around an operator, the last one removed", 1,
+         {{kKeyword, 6}, plus, {kKeyword, 5}, supprimer},
+         {"Cot\xE9[+1 ou -1].", "Cot\xE9[+1 ou -1] + .", "Cot\xE9[+1 ou -1] + Surface[].",
+          "Cot\xE9[+1 ou -1] + ."},
+         {}},
+        {"references outside a function", 1,
+         {parallelH, {kOperator, 1}, layerPoint3},
+         {"H.", "H - .", "H - G{3}."},
+         {}},
+        {"an included measure times a layer point", 3,
+         {{kKeyword, 4, 2.0}, {kOperator, 2}, layerPoint3, supprimer},
+         {"Mesure[M2].", "Mesure[M2] x .", "Mesure[M2] x G{3}.", "Mesure[M2] x ."},
+         {}},
+        // A cancelled constant, an entry outside the list and the current measure append nothing.
+        {"presses that append nothing render nothing", 3,
+         {{kConstant, 0, std::nullopt}, {kOperator, 10}, {kKeyword, 4, 1.0}, {kKeyword, 4, 3.0}},
+         {"Mesure[M3]."},
+         {"Impossible!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuilderEditor ed;
+        ed.NewScenario();
+        Fill(ed, c.measures);
+        ASSERT_EQ(ed.GetCurMeasure(), 1);
+        for (const Press& p : c.presses)
+            Do(ed, p);
+        EXPECT_EQ(ed.shownAfterEach, c.shown);
+        EXPECT_EQ(Texts(ed.prompts), c.messages);
+        // One modified notice goes with each text.
+        EXPECT_EQ(ed.modifiedNotices, static_cast<int>(c.shown.size()));
+    }
+}
+
 TEST(MeasureBuilder, IncludedMeasureKeepsItsIdWhenAnEarlierOneIsRemoved)
 {
     BuilderEditor ed;
@@ -282,7 +374,10 @@
     // M2 (id 2) is now the first measure and current, M3 (id 3) the second.
     ASSERT_EQ(ed.GetCurMeasure(), 1);
     // 2.0 is a position in the list, so it names M3. The token stores M3's id, 3.
+    // Only the texts of this press count here.
+    ed.shownAfterEach.clear();
     Do(ed, {kKeyword, 4, 2.0});
+    EXPECT_EQ(ed.shownAfterEach, std::vector<std::string>{"Mesure[M3]."});
     EXPECT_EQ(Describe(ed.GetTokens()), "F5:3");
     EXPECT_EQ(ed.shownProcess, "Mesure[M3].");
     // Removing M2's neighbour keeps the inclusion on M3, never another.
@@ -307,6 +402,10 @@
         Do(ed, {kSeparator});
     ASSERT_EQ(ed.GetTokens()->size(), 100u);
     EXPECT_TRUE(ed.prompts.messages.empty());
+    // Each separator was rendered as it came, from one bar to a hundred.
+    ASSERT_EQ(ed.shownAfterEach.size(), 100u);
+    EXPECT_EQ(ed.shownAfterEach.front(), "|.");
+    EXPECT_EQ(ed.shownAfterEach.back(), std::string(100, '|') + ".");
     // Each button is refused before its dialog opens: no value is asked.
     for (Button b : {kKeyword, kOperator, kOpen, kClose, kSeparator, kConstant, kReference}) {
         ed.prompts.messages.clear();
@@ -320,15 +419,21 @@
     // The rules refuse the 101st token even when called without the check.
     EXPECT_FALSE(ed.AppendSeparator());
     EXPECT_FALSE(ed.AppendParen(parenOpen));
+    // No refusal rendered the process again.
+    EXPECT_EQ(ed.shownAfterEach.size(), 100u);
     ASSERT_EQ(ed.GetTokens()->size(), 100u);
     ed.prompts.messages.clear();
     // Removing one token frees one place. An opening parenthesis then fills it again without a
     // message.
     Do(ed, {kRemove});
     EXPECT_EQ(ed.GetTokens()->size(), 99u);
+    EXPECT_EQ(ed.shownAfterEach.back(), std::string(99, '|') + ".");
     Do(ed, {kOpen});
     EXPECT_EQ(ed.GetTokens()->size(), 100u);
     EXPECT_EQ(ed.GetTokens()->back()->m_nClass, tcParen);
+    EXPECT_EQ(ed.shownAfterEach.back(), std::string(99, '|') + "(.");
+    // The removal and the parenthesis gave one text each.
+    EXPECT_EQ(ed.shownAfterEach.size(), 102u);
     EXPECT_TRUE(ed.prompts.messages.empty());
 }
 
